The tests for the two reading exports of the real port parameters let regressions through. BundleRealPortAreParametersDynamic returns 0 both for fixed parameters and for a refused argument, yet some tests accept a bare 0 as "fixed". Some successful reads of BundleGetRealPortParameters check only part of the five outputs. Make these tests tell fixed from refused and compare all five outputs. Also cover the limits of the allowed port-name characters, truncated text in both exports, the parity and flow letters, an unknown parity letter, and DWORD entries and by-reference strings for BundleGetRealPortParameters. The library's behaviour must not change.

The dynamic check has an awkward result. BundleRealPortAreParametersDynamic returns 1 for dynamic parameters and 0 for fixed ones, but a refused argument also gives 0, and only the last error, which is then 13, separates the two. A test that expects 0 and does not look at the last error therefore accepts two quite different outcomes.

Three of the present tests have this weakness. The side 1 call on COM3 expects 0 because OUT holds parameters, the test with k33 expects 0 because the entry is fixed, and the by-reference test expects 0 for the same reason. None of the three reads QKGetLastError. If the export began to refuse side 1, a 33-character name or a VT_BYREF string, it would return 0 with last error 13 and all three tests would still pass.

The k33 case shows it best. Its purpose is to prove that 33 characters is an accepted length. Under the present lines the accepted name gives 0, and a wrongly refused name would give 0 as well, so the length limit could move down to 32 unnoticed. With PresetLastError2 before the call and an expectation of 2 after it, the accepted name gives 0 and 2, while the refused name gives 0 and 13 and fails the test.

I could instead switch these entries to empty parameter text, so that acceptance gives 1 and refusal gives 0. That would remove the ambiguity, but it would also stop these tests from reading a fixed entry, which is what they do now. Keeping the entries and adding the last-error check drops nothing. For the new port-name cases, where no earlier expectation has to be kept, I do use the empty text, because there a result of 1 proves acceptance by itself.

The second weakness is on the BundleGetRealPortParameters side. A successful read fills up to five integers, but the tests compare whichever ones their author listed. The case-insensitive name test checks only that baudrate is 4800. The 34-character port checks baudrate and parity, and the "COM 1" port adds dataBits but leaves out stopBits and flowControl. The COM5 read of "R|-1,S,8,2|0|0" skips dataBits.

So a parser that mixed up the data bits and stop bits of "R|4800,N,8,1|1|1" would pass the name test today, because only 4800 is compared. Comparing all five makes the expected result 4800, 0, 8, 1 and kSentinel. The sentinel matters in its own right: the text has no flow field, and the export leaves flowControl unwritten in that case, which the COM5 test already pins for its own entry.

To make the full comparison cheap, I put the five members of Five into a vector in the order of the export's parameters and compare that with one literal. A helper that ran five EXPECT_EQ lines would work too, but its failures would point into the helper and not at the test. A vector comparison fails at the calling line and prints both lists. A std::array would do as well, but a vector takes a plain brace list with no question of nested braces. The extra parentheses around the literal are needed because EXPECT_EQ is a macro and would split on the commas.

Next come the cases that are missing altogether. The header of the library gives the port-name rule as 1 to 33 characters out of "@" to "Z", "a" to "z", "0" to "9" and the underscore. For range checks the useful inputs are the ends of each range and their direct neighbours, because that is where a wrong comparison operator shows. I use the ends as one-character names, which also pins the lower length limit. The neighbours are "/", ":", "?", "[", "^", "`" and "{".

For example, "@" with the entry "r||1|1" must give 1 and keep last error 2. "COM?" with the same entry must give 0 and set 13, although a plain read of that entry would give 1. If someone wrote the first range as starting at "A", the "@" case would fail at once, and if someone let it start at "?", the "COM?" case would.

Truncated text needs a case in both exports, because they answer different questions. The dynamic check calls text dynamic only when it is empty, so "r|9600,n|1|1" counts as fixed and gives 0 with the last error kept. BundleGetRealPortParameters cannot finish the same text, so it also gives 0 without setting an error. There the interface says that outputs reached before the fault are written, so I expect baudrate to be 9600 and dataBits, stopBits and flowControl to keep kSentinel. I leave parity out of this check on purpose, because the text ends right at the parity letter and the documentation does not settle whether that output counts as reached.

An unknown parity letter is a documented exception to the malformed rule: the call still returns 1, and only parity stays unwritten. The text "r|9600,q,8,0,x|1|1" must therefore give 9600, kSentinel, 8, 0 and 1. This is worth pinning because a tidy-minded change to the parser could easily turn it into a failure, and callers would then see a 0 where they get a 1 today.

A small table covers the letters: n, O, E, M and S for parity 0 to 4, and X and P in both cases for flow control 1 and 2. Each row is written over the same COM3 value and read into a fresh Five, so no value can leak from one row into the next. The entry text goes into the failure message, since the loop has only one source line for all rows.

A DWORD value and by-reference strings are already covered for the dynamic check, but they need their own cases for the second export, since the expected results differ. A DWORD entry gives 0 there, touches no output and keeps the preset 13. The by-reference test owns its two BSTRs and frees them after the call, exactly as the existing one does, and it compares all five outputs, so a successful conversion of both names is proved by the values read from the entry.

All of this rests on the documented contract and on results that the tests already expect, so it should pass against the library as it stands. The one point I want to confirm when running the suite is the truncated text, because its expectation for baudrate relies on the header's wording alone. If the library disagrees there, that is a question about the documentation and not a reason to weaken the other checks.

@@ -1,5 +1,7 @@
 // Part 4.2: the reading exports of the real port parameters, through the real
 // lumbrex.dll against registry fixtures.
+#include <vector>
+
 #include "params/dll_test_support.h"
 
 using namespace paramstest;
@@ -12,6 +14,10 @@
 // Port names of 33 and 34 characters, on either side of the length the dynamic check accepts.
 const std::wstring k33(33, L'A');
 const std::wstring k34(34, L'A');
+// The five outputs in the order of the export's parameters, so that one comparison covers them all
+// and a failure prints both lists.
+using Outputs = std::vector<int>;
+Outputs OutputsOf(const Five& f) { return {f.baudrate, f.parity, f.dataBits, f.stopBits, f.flowControl}; }
 }  // namespace
 
 // ---- BundleRealPortAreParametersDynamic -----------------------------------
@@ -56,7 +62,21 @@
   // IN holds empty text (dynamic) and OUT holds parameters (fixed), so the two results show which
   // key each side reads.
   EXPECT_EQ(BundleRealPortAreParametersDynamic(Str(kBundle), 0, Str(L"COM3")), 1);
+  // A refused call gives 0 as well. The kept last error shows that this 0 means fixed.
+  PresetLastError2();
   EXPECT_EQ(BundleRealPortAreParametersDynamic(Str(kBundle), 1, Str(L"COM3")), 0);
+  EXPECT_EQ(QKGetLastError(), 2u);
+}
+
+TEST_F(Part4_2_BundleRealPortAreParametersDynamic, TruncatedParameterTextGives0) {
+  // Only empty text counts as dynamic. Text that stops after one or two fields is still fixed, and
+  // the kept last error shows that the call was not refused.
+  for (const wchar_t* text : {L"r|9600|1|1", L"r|9600,n|1|1"}) {
+    Entry(L"COM3", text);
+    PresetLastError2();
+    EXPECT_EQ(BundleRealPortAreParametersDynamic(Str(kBundle), 0, Str(L"COM3")), 0) << text;
+    EXPECT_EQ(QKGetLastError(), 2u) << text;
+  }
 }
 
 TEST_F(Part4_2_BundleRealPortAreParametersDynamic, PortNameOf34CharactersFails13) {
@@ -70,13 +90,38 @@
 TEST_F(Part4_2_BundleRealPortAreParametersDynamic, PortNameOf33CharactersIsRead) {
   // 33 characters is still within the accepted length, and the entry is read as fixed.
   Entry(k33, L"r|9600,n,8,0|1|1");
+  PresetLastError2();
   EXPECT_EQ(BundleRealPortAreParametersDynamic(Str(kBundle), 0, Str(k33)), 0);
+  // A refused name would give 0 too, but with last error 13.
+  EXPECT_EQ(QKGetLastError(), 2u);
 }
 
 TEST_F(Part4_2_BundleRealPortAreParametersDynamic, InvalidPortNamesFail13EvenWithAnEntry) {
   for (const wchar_t* port : {L"", L"COM 1", L" COM1", L"COM-1"}) {
     // "r||1|1" would read as dynamic and give 1, so a 0 here can only come from the name check.
     // The names tested are empty, have an inner or leading space, or contain a hyphen.
+    Entry(port, L"r||1|1");
+    PresetLastError2();
+    EXPECT_EQ(BundleRealPortAreParametersDynamic(Str(kBundle), 0, Str(port)), 0) << port;
+    EXPECT_EQ(QKGetLastError(), 13u) << port;
+  }
+}
+
+TEST_F(Part4_2_BundleRealPortAreParametersDynamic, EndsOfTheAllowedCharacterRangesAreAccepted) {
+  // Both ends of "@".."Z", "a".."z" and "0".."9", and the underscore, each as a one-character name.
+  // The result 1 proves that the name was accepted, because a refused one gives 0.
+  for (const wchar_t* port : {L"@", L"Z", L"a", L"z", L"0", L"9", L"_"}) {
+    Entry(port, L"r||1|1");
+    PresetLastError2();
+    EXPECT_EQ(BundleRealPortAreParametersDynamic(Str(kBundle), 0, Str(port)), 1) << port;
+    EXPECT_EQ(QKGetLastError(), 2u) << port;
+  }
+}
+
+TEST_F(Part4_2_BundleRealPortAreParametersDynamic, NeighboursOfTheAllowedCharacterRangesFail13) {
+  // The characters directly outside those ranges and beside the underscore. Each name has an entry
+  // that would read as dynamic and give 1.
+  for (const wchar_t* port : {L"COM/", L"COM:", L"COM?", L"COM[", L"COM^", L"COM`", L"COM{"}) {
     Entry(port, L"r||1|1");
     PresetLastError2();
     EXPECT_EQ(BundleRealPortAreParametersDynamic(Str(kBundle), 0, Str(port)), 0) << port;
@@ -115,9 +160,12 @@
   Var b, p;
   *b = ByRefBstr(&bundle);
   *p = ByRefBstr(&port);
+  PresetLastError2();
   // The export converts its by-value copies in place (Part 1.1 string rule);
   // the referenced BSTRs stay the caller's.
   EXPECT_EQ(BundleRealPortAreParametersDynamic(*b, 0, *p), 0);
+  // Refused strings would give 0 too, but with last error 13.
+  EXPECT_EQ(QKGetLastError(), 2u);
   SysFreeString(bundle);
   SysFreeString(port);
 }
@@ -140,14 +188,65 @@
   // This export returns 1 when the parameters were parsed, the reverse of the dynamic check, where
   // fixed is 0.
   EXPECT_EQ(f.Get(Str(kBundle), 0, Str(L"COM3")), 1);
-  EXPECT_EQ(f.baudrate, 115200);
   // 'e' maps to parity 2 and 'p' to flow control 2.
-  EXPECT_EQ(f.parity, 2);
-  EXPECT_EQ(f.dataBits, 7);
-  EXPECT_EQ(f.stopBits, 2);
-  EXPECT_EQ(f.flowControl, 2);
+  EXPECT_EQ(OutputsOf(f), (Outputs{115200, 2, 7, 2, 2}));
   // Success leaves the preset last error in place.
   EXPECT_EQ(QKGetLastError(), 2u);
+}
+
+TEST_F(Part4_2_BundleGetRealPortParameters, ParityAndFlowLettersMapToTheirCodes) {
+  struct Case {
+    const wchar_t* text;
+    Outputs expected;
+  };
+  // Without a flow field flowControl is not written. Capitals and small letters read alike.
+  const Case cases[] = {
+      {L"r|9600,n,8,0|1|1", {9600, 0, 8, 0, kSentinel}},
+      {L"r|9600,O,8,0,X|1|1", {9600, 1, 8, 0, 1}},
+      {L"r|9600,E,8,0,P|1|1", {9600, 2, 8, 0, 2}},
+      {L"r|9600,M,8,0,x|1|1", {9600, 3, 8, 0, 1}},
+      {L"r|9600,S,8,0,p|1|1", {9600, 4, 8, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    Entry(L"COM3", c.text);
+    Five f;
+    EXPECT_EQ(f.Get(Str(kBundle), 0, Str(L"COM3")), 1) << c.text;
+    EXPECT_EQ(OutputsOf(f), c.expected) << c.text;
+  }
+}
+
+TEST_F(Part4_2_BundleGetRealPortParameters, UnknownParityLetterGives1AndLeavesParityUnwritten) {
+  Entry(L"COM3", L"r|9600,q,8,0,x|1|1");
+  PresetLastError2();
+  Five f;
+  // An unknown letter is not a failure: the fields after it are still read.
+  EXPECT_EQ(f.Get(Str(kBundle), 0, Str(L"COM3")), 1);
+  EXPECT_EQ(OutputsOf(f), (Outputs{9600, kSentinel, 8, 0, 1}));
+  EXPECT_EQ(QKGetLastError(), 2u);
+}
+
+TEST_F(Part4_2_BundleGetRealPortParameters, TruncatedTextGives0AndLeavesTheLaterOutputs) {
+  Entry(L"COM3", L"r|9600,n|1|1");
+  PresetLastError2();
+  Five f;
+  EXPECT_EQ(f.Get(Str(kBundle), 0, Str(L"COM3")), 0);
+  // The baud rate is read before the fault, the last three fields are never reached. The text ends
+  // at the parity letter, so parity is left out of the check.
+  EXPECT_EQ(f.baudrate, 9600);
+  EXPECT_EQ(f.dataBits, kSentinel);
+  EXPECT_EQ(f.stopBits, kSentinel);
+  EXPECT_EQ(f.flowControl, kSentinel);
+  EXPECT_EQ(QKGetLastError(), 2u);
+}
+
+TEST_F(Part4_2_BundleGetRealPortParameters, DwordEntryGives0AndTouchesNothing) {
+  // A value of the wrong type cannot be read, which this export reports as 0 without an error code.
+  ASSERT_EQ(SetDword(SideKey(L"IN"), L"COM3", 1), ERROR_SUCCESS);
+  PresetLastError13();
+  Five f;
+  EXPECT_EQ(f.Get(Str(kBundle), 0, Str(L"COM3")), 0);
+  EXPECT_TRUE(f.Untouched());
+  EXPECT_EQ(QKGetLastError(), 13u);
 }
 
 TEST_F(Part4_2_BundleGetRealPortParameters, EmptyParameterTextGives0AndTouchesNothing) {
@@ -179,13 +278,9 @@
   Entry(L"COM3", L"r|19200,o,7,1,x|1|1", L"OUT");
   Five f;
   EXPECT_EQ(f.Get(Str(kBundle), 1, Str(L"COM3")), 1);
-  EXPECT_EQ(f.baudrate, 19200);
   // 'o' is parity 1 and 'x' is flow control 1, so these values come from OUT, not from IN's
   // 9600,n,8,0.
-  EXPECT_EQ(f.parity, 1);
-  EXPECT_EQ(f.dataBits, 7);
-  EXPECT_EQ(f.stopBits, 1);
-  EXPECT_EQ(f.flowControl, 1);
+  EXPECT_EQ(OutputsOf(f), (Outputs{19200, 1, 7, 1, 1}));
 }
 
 TEST_F(Part4_2_BundleGetRealPortParameters, Side2Fails13BeforeAnythingIsRead) {
@@ -223,14 +318,11 @@
   Five f;
   // A 34-character name and a name with a space, both refused by the dynamic check, are read here.
   EXPECT_EQ(f.Get(Str(kBundle), 0, Str(k34)), 1);
-  EXPECT_EQ(f.baudrate, 1200);
-  // 'm' is parity 3 and 's' is parity 4.
-  EXPECT_EQ(f.parity, 3);
+  // 'm' is parity 3 and 's' is parity 4. Neither text has a flow field.
+  EXPECT_EQ(OutputsOf(f), (Outputs{1200, 3, 5, 0, kSentinel}));
   Five g;
   EXPECT_EQ(g.Get(Str(kBundle), 0, Str(L"COM 1")), 1);
-  EXPECT_EQ(g.baudrate, 2400);
-  EXPECT_EQ(g.parity, 4);
-  EXPECT_EQ(g.dataBits, 6);
+  EXPECT_EQ(OutputsOf(g), (Outputs{2400, 4, 6, 1, kSentinel}));
 }
 
 TEST_F(Part4_2_BundleGetRealPortParameters, NonStringBundleOrPortFails13AndWritesNothing) {
@@ -247,12 +339,27 @@
   EXPECT_TRUE(f.Untouched());
 }
 
+TEST_F(Part4_2_BundleGetRealPortParameters, ByReferenceStringsAreAccepted) {
+  Entry(L"COM3", L"r|115200,e,7,2,p|1|1");
+  // As in the dynamic check's test, the BSTRs belong to the test and are freed after the call.
+  BSTR bundle = SysAllocString(kBundle.c_str());
+  BSTR port = SysAllocString(L"COM3");
+  Var b, p;
+  *b = ByRefBstr(&bundle);
+  *p = ByRefBstr(&port);
+  Five f;
+  EXPECT_EQ(f.Get(*b, 0, *p), 1);
+  EXPECT_EQ(OutputsOf(f), (Outputs{115200, 2, 7, 2, 2}));
+  SysFreeString(bundle);
+  SysFreeString(port);
+}
+
 TEST_F(Part4_2_BundleGetRealPortParameters, NamesAreMatchedWithoutRegardToCase) {
   Entry(L"COM3", L"R|4800,N,8,1|1|1");
   Five f;
   // Lower-case bundle and port names still find the upper-case entry, whose letters are read as n.
   EXPECT_EQ(f.Get(Str(L"paramsdllbundle"), 0, Str(L"com3")), 1);
-  EXPECT_EQ(f.baudrate, 4800);
+  EXPECT_EQ(OutputsOf(f), (Outputs{4800, 0, 8, 1, kSentinel}));
 }
 
 TEST_F(Part4_2_BundleGetRealPortParameters, FormattedTextRoundTripsThroughTheRegistry) {
@@ -261,17 +368,10 @@
   Entry(L"COM5", L"R|-1,S,8,2|0|0");
   Five f;
   EXPECT_EQ(f.Get(Str(kBundle), 0, Str(L"COM3")), 1);
-  EXPECT_EQ(f.baudrate, 19200);
-  EXPECT_EQ(f.parity, 2);
-  EXPECT_EQ(f.dataBits, 7);
-  EXPECT_EQ(f.stopBits, 1);
-  EXPECT_EQ(f.flowControl, 1);
+  EXPECT_EQ(OutputsOf(f), (Outputs{19200, 2, 7, 1, 1}));
   Five g;
   EXPECT_EQ(g.Get(Str(kBundle), 0, Str(L"COM5")), 1);
   // -1 is parsed as a signed baud rate. The text has only four fields, so flowControl is never
   // written and keeps kSentinel.
-  EXPECT_EQ(g.baudrate, -1);
-  EXPECT_EQ(g.parity, 4);
-  EXPECT_EQ(g.stopBits, 2);
-  EXPECT_EQ(g.flowControl, kSentinel);
-}
+  EXPECT_EQ(OutputsOf(g), (Outputs{-1, 4, 8, 2, kSentinel}));
+}
